When a client changes the video settings with a strict read, an unknown bitrate mode or snapshot size does not fail the read. The code silently becomes 0, so the number the client sent is lost before anything refuses it. A strict read should refuse such a code itself, naming the field, the number sent and the accepted range. Lenient reads must keep turning it into 0 without failing.

Both `FromJson` overrides, in `VideoSizeModel` and in `VideoSettingsModel`, keep the result of `JsonObject::FromJson`, call `Normalise`, and return that result. `Normalise` overwrites an unknown code with 0, so the read succeeds and refusing the value is left to `Validate`. By then the field holds only 0, so no later check can say which number arrived. That does not fit what `FieldRead` promises for `kStrict`, where a change is taken as sent or refused.

The right moment for the check is between the base read and `Normalise`, because that is the only point where the field holds the number that was read. I put it in a small helper, `CodeAccepted`, which accepts anything in a lenient read and otherwise calls `FieldInRange`. That function already records the field name, the value and both limits. Making `Validate` more talkative would not help, since the number is gone when it runs. Dropping `Normalise` would keep the number, but it would change what lenient callers get, and the header documents that both functions turn unknown codes into 0.

Take a snapshot size of 12. Today `VideoSizeModel::FromJson` returns true and leaves `size` at 0, whatever the mode of the read. With the check, a strict read returns false with field `size` and reason "12 is outside 1..9", while a lenient read still returns true with 0. A `brc` of 7 in a strict read likewise gives "7 is outside 1..6", and a `brc` of 6 passes in both modes. `Normalise` still runs after a refusal, so the model ends up with 0 just as it does now.

The check runs only when the base read succeeded, so an earlier failure keeps its own reason, and `Refuse` keeps the first refusal in any case. The section's base read probably passes the same `FieldRead` to the nested snapshot model, so a bad size should fail the section read too. It would then be named ahead of a bad `brc`, because the section checks its own code only after the base read. Both fields are registered as not optional, so a missing member probably fails the base read already and never reaches the check. The helper needs the limits as numbers, so I name them as constants and let `ValidSize` and `ValidBrc` use the same ones; otherwise the ranges would be written out in two places and could drift apart.

A caller using a strict read now sees the failure from `FromJson` instead of from a later `Validate`, so I still have to check that such callers answer with the recorded refusal in both cases. Tests should pin down the strict refusal with its field and reason for both models, and the codes at both ends of each range, which must still be accepted. They should also cover a lenient read of the same bad values, which must return true, leave 0 and record nothing.

@@ -57,15 +57,27 @@
     return static_cast<int>(N) - 1;
 }
 
+// Size and bitrate mode codes both start here; 0 stands for an unknown one.
+constexpr int kFirstCode = 1;
 // Repeats the range of the size table in the channel list, nine names from code 1. A size added
 // there needs this limit raised as well.
+constexpr int kLastSize = 9;
+// Must cover the codes in kBrcModes; a mode added there is refused until this limit follows.
+constexpr int kLastBrc = 6;
+
 bool ValidSize(int size) {
-    return size >= 1 && size <= 9;
-}
-
-// Must cover the codes in kBrcModes; a mode added there is refused until this limit follows.
+    return size >= kFirstCode && size <= kLastSize;
+}
+
 bool ValidBrc(int brc) {
-    return brc >= 1 && brc <= 6;
+    return brc >= kFirstCode && brc <= kLastBrc;
+}
+
+// A strict read takes a change as sent or refuses it, so there an unknown code is refused with its
+// own number. Must run before Normalise, which replaces that number by 0. A lenient read accepts
+// any code here.
+bool CodeAccepted(FieldRead& read, const JsonIntField* field, int lastCode) {
+    return !read.Strict() || FieldInRange(read, field, kFirstCode, lastCode);
 }
 
 // The list's own defaults set no stream flags, so without a block channel 3 gets both here. With a
@@ -109,10 +121,10 @@
     }
 }
 
-// The result is that of the base read: an unknown size becomes 0 but does not make the read fail.
-// Refusing it is left to Validate.
+// An unknown size becomes 0 in every case. It makes a strict read fail; in a lenient one the
+// result is that of the base read, and refusing the size is left to Validate.
 bool VideoSizeModel::FromJson(void* value, FieldRead& read) {
-    const bool ok = JsonObject::FromJson(value, read);
+    const bool ok = JsonObject::FromJson(value, read) && CodeAccepted(read, size, kLastSize);
     Normalise();
     return ok;
 }
@@ -286,9 +298,10 @@
     }
 }
 
-// Runs after the base read, since that is what fills brc, and also when the read failed.
+// The base read fills brc, so its code is checked after that, and only if that read succeeded.
+// Normalise runs last, and also when the read failed or the code was refused.
 bool VideoSettingsModel::FromJson(void* value, FieldRead& read) {
-    const bool ok = JsonObject::FromJson(value, read);
+    const bool ok = JsonObject::FromJson(value, read) && CodeAccepted(read, brc, kLastBrc);
     Normalise();
     return ok;
 }
